The input tests follow a finger until it is lifted, but they don't check a touch that the system takes away, as on focus loss. Cover that ending too: how it is reported, that it then disappears, and that its finger id becomes available again.

A touch can end in two ways: the finger lifts, which is reported as Ended, or the system takes the touch away, which is reported as Canceled. The present checks around finger 1 pin only the first way: it reads Ended for one frame and Finger(1) is nullptr in the next. The mouse checks stop once the mouse touch has id 1 at (70, 40), so they show that an occupied id is skipped but not that a canceled finger gives its id back. If canceling left a finger in the list, or kept its id reserved, these checks would still pass.

The input headers state the rule: Canceled is reported like Ended for one frame, then the touch is gone, and the mouse takes the lowest finger id not in use. InjectTouch accepts TouchPhase::Canceled directly, so I use it instead of simulating a focus loss. A focus loss would cancel every touch at once and release the keys, which would make it harder to see what happens to one finger while another stays down. I extend the two existing scenarios because each already has the second touch I need, and a separate test would have to build that again.

In the touch scenario, finger 2 begins at (40, 40) and is canceled one frame later at the same position. I expect two touches in that frame, with finger 2 reading Canceled, and Finger(2) to be nullptr after the next frame. Finger 5 stays down throughout, so the remark before the out-of-range check, that only finger 5 is still down, remains true. In the mouse scenario, the present lines end with the mouse on id 1. There I release the button and cancel finger 0 in the same frame, expect Canceled at index 0, then an empty list, and then id 0 for the next mouse press. If the canceled id were still reserved, that press would get 1 and the check would fail.

I put the cancel in a later frame than the Began on purpose. A release in the same frame as its press is held over to the next frame, and the tap of finger 1 already covers that for Ended. I also keep the cancel position equal to the last position, because whether a cancel should move the touch is a separate question that these checks should not settle by accident.

@@ -222,6 +222,16 @@
     Frame();
     EXPECT_EQ(Finger(1), nullptr);
 
+    // A touch taken away by the system reports Canceled for one frame, then leaves the list too.
+    input->InjectTouch(2, TouchPhase::Began, {40, 40});
+    Frame();
+    input->InjectTouch(2, TouchPhase::Canceled, {40, 40});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Finger(2)->phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Finger(2), nullptr);
+
     LogCapture log;
     // Only finger 5 is still down, at index 0, so index 5 is out of range: it logs an error and
     // returns a touch with id 0. As 0 is also a real finger's id, callers should check touchCount
@@ -260,6 +270,18 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     // No new mouse position was injected, so the touch begins where the mouse was last.
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(70, 40));
+
+    // Canceling finger 0 frees its id, so the next press of the mouse gets 0 again.
+    input->InjectMouseButton(0, false);
+    input->InjectTouch(0, TouchPhase::Canceled, {300, 300});
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    input->InjectMouseButton(0, true);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(InputFrames, TiltComesFromTheDeviceOrElseFromTheKeys) {
